When a request's query is refused, the reason in `error` is too vague to act on. A malformed percent escape is reported without saying where it stands, and so is a parameter without a name. A decoded zero byte such as "%00" is reported as a malformed percent escape, although the escape itself is well formed. The reason should tell a zero byte from a malformed escape, say whether the name or the value is at fault, and give the parameter's position, counted from 1 without empty items. What is accepted or refused must stay the same.

`WmsParameters::parse` cuts the query at each "&", skips empty items, and decodes the name and the value of every other item with `percentDecode`. Both calls sit in one condition, and any failure gives the same sentence: "the request's parameters hold a malformed percent escape". A GetMap query carries many parameters, so that sentence leaves the sender to search all of them. I know that WmsService passes this text on with `kInvalidParameterValue`, so it is probably what the client's author gets to read.

The sentence is also wrong in one case. `percentDecode` returns false for three conditions: an escape that runs past the end of the text, an escape with a character that is not hexadecimal, and a resulting zero byte. The last is not a malformed escape, because "%00" has two correct digits. A bare `bool` cannot carry that difference, so `parse` cannot report it however it words its message.

I therefore need a richer result from the decoding loop. The signature of `percentDecode` has to stay, because StaticFiles and the fuzzer call it as a function returning `bool`. I move the loop into a file-local `decode` that returns a small enumeration, `Decoding`, with `Done`, `MalformedEscape` and `ZeroByte`. `percentDecode` becomes a comparison of that result with `Done`. It is true and false for the same texts as before, and it leaves the same bytes in `decoded`, including the partial text after a failure. Rescanning a refused item for "%00" inside `parse` would be the alternative, but that would be a second reading of the escape rules that could drift from the first.

For the location I considered quoting the parameter's name. The name may be the very part that cannot be decoded, and otherwise it can be of any length and hold any bytes except zero, which makes it awkward inside a one-line message. A number is short and always available. I count from 1, and only items that are not empty, since an empty item between two "&" is not a parameter to a reader. A repeated name still counts, because it still takes up a place in the query that the sender wrote.

Take "LAYERS=a&&STYLES=50%". Today the value "50%" fails because no digits follow the percent sign, and the reason is only "the request's parameters hold a malformed percent escape". With the change the reason is "the request's parameters hold a malformed percent escape in the value of parameter 2", as the empty item between the two "&" is not counted. For "A=%00", today's text blames a malformed escape, while the new one reads "the request's parameters hold a zero byte in the value of parameter 1".

The order of the checks matters for the wording. The name is decoded first, and the value only if the name succeeds and the item has an "=". An item with faults on both sides is therefore reported for its name, and an item without "=" can only be reported for its name. An item such as "=%4" has an empty name and a bad value. It is still refused for the escape, because the test for an empty name comes after decoding, as it does now. For "a=1&=2" the reason becomes "the request holds a parameter without a name at position 2".

The existing sentences stay as the opening of the new ones, except for the zero byte, where the old wording is the mistake. A test that compares a whole message would notice the longer text, so that should be checked, although the header promises only a reason and no exact wording. `entries_` is still cleared on both failure paths, and the reason is still written to `error` only when the query is refused.

Tests should pin down the two kinds of fault separately, each once in a name and once in a value, and check the position after an empty item and after a repeated name. A raw zero byte deserves a case next to "%00", since both reach the same check in the loop. I would also assert that `percentDecode` still refuses "%4", "%zz" and "%00", and still turns "%41+b" into "A b".

@@ -46,11 +46,11 @@
     return true;
 }
 
-}  // namespace
-
-// On false, `decoded` may hold the part read so far. Bytes are not checked as UTF-8: "%C3%A9"
-// simply gives two bytes.
-bool percentDecode(std::string_view text, std::string& decoded) {
+// How the decoding of a text ended; anything but Done means that the text is refused.
+enum class Decoding { Done, MalformedEscape, ZeroByte };
+
+// The work of percentDecode, telling the reasons for a refusal apart.
+Decoding decode(std::string_view text, std::string& decoded) {
     decoded.clear();
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,18 +60,26 @@
         } else if (c == '%') {
             // Both digits must lie within the text: "%4" has size 2 and fails at i = 0, while
             // "%41" passes and gives "A".
-            if (i + 2 >= text.size()) return false;
+            if (i + 2 >= text.size()) return Decoding::MalformedEscape;
             const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) return false;
+            if (high < 0 || low < 0) return Decoding::MalformedEscape;
             c = static_cast<char>(high * 16 + low);
             i += 2;
         }
         // Refuses a zero byte, raw or as "%00", so that C functions given the decoded string later
         // do not stop short of its end.
-        if (c == '\0') return false;
+        if (c == '\0') return Decoding::ZeroByte;
         decoded.push_back(c);
     }
-    return true;
+    return Decoding::Done;
+}
+
+}  // namespace
+
+// On false, `decoded` may hold the part read so far. Bytes are not checked as UTF-8: "%C3%A9"
+// simply gives two bytes.
+bool percentDecode(std::string_view text, std::string& decoded) {
+    return decode(text, decoded) == Decoding::Done;
 }
 
 std::string upperAscii(std::string_view text) {
@@ -84,6 +92,9 @@
 bool WmsParameters::parse(std::string_view query, std::string& error) {
     entries_.clear();
     std::size_t start = 0;
+    // The place of the current item for error messages, counted from 1 without the empty items:
+    // in "a=1&&b=2", "b" is parameter 2.
+    std::size_t position = 0;
     // The test is <= so that the empty item after a trailing "&" is also visited and skipped; an
     // empty query takes one such turn and succeeds with no entries.
     while (start <= query.size()) {
@@ -92,20 +103,30 @@
         const std::string_view item = query.substr(start, end - start);
         start = end + 1;
         if (item.empty()) continue;  // "a=1&&b=2", a trailing "&"
+        ++position;
         const std::size_t equals = item.find('=');
         std::string name, value;
         // Splitting comes before decoding, so an encoded "&" or "=" stays part of its value. Only
         // the first "=" divides: "a=b=c" gives "b=c". Without one, the whole item is the name and
         // the value is empty.
-        if (!percentDecode(item.substr(0, equals), name) ||
-            (equals != std::string_view::npos && !percentDecode(item.substr(equals + 1), value))) {
+        const char* part = "name";
+        Decoding outcome = decode(item.substr(0, equals), name);
+        if (outcome == Decoding::Done && equals != std::string_view::npos) {
+            part = "value";
+            outcome = decode(item.substr(equals + 1), value);
+        }
+        if (outcome != Decoding::Done) {
             entries_.clear();
-            error = "the request's parameters hold a malformed percent escape";
+            // The position stands in for the name, which may itself be the undecodable part.
+            error = std::string("the request's parameters hold a ") +
+                    (outcome == Decoding::ZeroByte ? "zero byte" : "malformed percent escape") +
+                    " in the " + part + " of parameter " + std::to_string(position);
             return false;
         }
         if (name.empty()) {
             entries_.clear();
-            error = "the request holds a parameter without a name";
+            error = "the request holds a parameter without a name at position " +
+                    std::to_string(position);
             return false;
         }
         // The first of several equal names wins, whatever their case: "Layers=a&LAYERS=b" keeps
